Turning the screen off overwrites the X server's DPMS time-outs with zero and enables DPMS, and both changes outlive the program. A display that had its own time-outs, or ran with DPMS disabled, loses that setup. When the program lets go of the screen's power while the screen is on, the server should get back the settings found before the first switch-off. A dark screen should stay dark.

The off branch of `setOn` sends three requests: time-outs of 0, 0, 0, then enable, then the forced off level. The first two change settings of the X server that are not tied to our connection. The on path ends in a request that only forces the level to `XCB_DPMS_DPMS_MODE_ON`, so it leaves both changes in place. The destructor just calls `xcb_disconnect`. The previous values are never kept, so nothing could put them back.

I want to read the DPMS state and the time-outs just before the first of those requests, and write them back in the destructor. Reading them in the constructor would be too early, because the factory builds the object before it knows that the extension exists, and a request of an absent extension shuts the connection down. Restoring on every switch-on is the other option, but that would change what the server does while the board is running. `ScreenSleep` also asks `isOn()` after its own switch-offs, so I prefer to leave the running behaviour alone. The values must be read only once, since a second switch-off would otherwise record our own zeros as the settings to return to.

Take a server with DPMS enabled and time-outs of 600, 900 and 1200 seconds. After an off, an on and the destruction of the object, it is left today with 0, 0, 0; with the change it has 600, 900, 1200 again. Take another server with DPMS disabled and time-outs of 0. Today the same sequence leaves DPMS enabled, and with the change it ends up disabled as before.

A screen that is dark at destruction needs care. Disabling DPMS would probably light it, and a restart of the board at night should not do that. So if DPMS is enabled and the level is anything but on, I leave the settings alone. The cost is that a later instance then takes the zeros and the enabled state as its starting point, which I accept. When DPMS has to be disabled, I do that before writing the time-outs, so that an old time-out cannot fire in between. If the server had DPMS enabled, I do not enable it again, because somebody else may have disabled it since. If no switch-off was attempted, the destructor sends nothing extra, which also keeps it safe on the factory's failure return. On a broken connection the replies are null and the restore is skipped.

The restore goes through `succeeded`, which waits for the server's answer, so the requests have arrived before the connection closes. A destructor has nobody to report a refusal to, so the result is ignored there. A test against a real server should pin down both examples through a second connection, add a second off and on to prove that the first values are kept, and check that destruction while the screen is off leaves it off.

@@ -24,7 +24,10 @@
 class DpmsPower final : public ScreenPower {
 public:
     explicit DpmsPower(xcb_connection_t* connection) : FConnection(connection) {}
-    ~DpmsPower() override { xcb_disconnect(FConnection); }
+    ~DpmsPower() override {
+        restore();
+        xcb_disconnect(FConnection);
+    }
     DpmsPower(const DpmsPower&) = delete;
     DpmsPower& operator=(const DpmsPower&) = delete;
 
@@ -39,6 +42,7 @@
                 return true;
             return succeeded(xcb_dpms_force_level_checked(FConnection, XCB_DPMS_DPMS_MODE_ON));
         }
+        remember();
         // The order matters: a level can be forced only while DPMS is enabled. The first refused
         // request ends the chain.
         return succeeded(xcb_dpms_set_timeouts_checked(FConnection, 0, 0, 0)) &&
@@ -68,7 +72,36 @@
         return !error && !xcb_connection_has_error(FConnection);
     }
 
+    // Keeps the server's settings as they were before the first switch-off; a later call would
+    // only find the ones made here.
+    void remember() {
+        if (FOldTimeouts)
+            return;
+        FOldState.reset(info());
+        FOldTimeouts.reset(xcb_dpms_get_timeouts_reply(
+            FConnection, xcb_dpms_get_timeouts(FConnection), nullptr));
+    }
+
+    // Gives the server its remembered settings back, unless the screen is dark: disabling DPMS
+    // would light it.
+    void restore() {
+        if (!FOldState || !FOldTimeouts)
+            return;
+        const Reply<xcb_dpms_info_reply_t> now(info());
+        if (!now || (now->state && now->power_level != XCB_DPMS_DPMS_MODE_ON))
+            return;
+        // Disabled first, so that an old time-out cannot run out in between.
+        if (!FOldState->state)
+            succeeded(xcb_dpms_disable_checked(FConnection));
+        succeeded(xcb_dpms_set_timeouts_checked(FConnection, FOldTimeouts->standby_timeout,
+                                                FOldTimeouts->suspend_timeout,
+                                                FOldTimeouts->off_timeout));
+    }
+
     xcb_connection_t* FConnection;
+    // Both null until the screen is first turned off.
+    Reply<xcb_dpms_info_reply_t> FOldState;
+    Reply<xcb_dpms_get_timeouts_reply_t> FOldTimeouts;
 };
 
 } // namespace
